The diagnostic text that `diagName` produces becomes ambiguous when a file name contains a comma or a square bracket: a list holding `a,b` and `c` reads as three names. A control character, such as a newline, also lands raw in the message and breaks it up. Please show any name that contains a comma, a square bracket, a double quote or a control character in double quotes, with backslash escapes for whatever would be unclear inside them. This should apply to single names and lists alike. Names without such characters must read exactly as they do today, so that existing messages stay the same.

`diagName` exists to put a sequence into a message for a person to read. `StringSeq::diagName` appends `ss_name` as it is. `StringVctrSeq::diagName` writes an opening bracket, then each name from a clone with a comma between names, then a closing bracket. Neither version looks at the characters of the names, so the brackets and commas that the list writes look the same as brackets and commas that belong to a name.

A list with the entries `a,b` and `c` shows the problem. The present loop appends `a,b`, then a comma, then `c`, and the result is `[a,b,c]`. A list with the three entries `a`, `b` and `c` gives exactly the same text. Someone trying to find out which file a message refers to would look for a file `a` that was never in the list.

The single name has a related weakness. A `StringSeq` whose name is literally `[a]` prints the same text as a list whose one entry is `a`. Control characters are a nuisance in both forms: a newline inside a name splits the message over two lines, and a tab looks like ordinary spacing. All of these characters are legal in a file name on a POSIX system, so the code should be able to show them.

I want to quote a name only when it needs it. Quoting every name would be simpler, but it would change every message that contains a sequence, and `tests/util/workfile_frame_test.cpp` already calls `diagName` on a list. Its expectation is probably the plain bracketed form, so ordinary names have to come out byte for byte as before. A quoted name is then also a useful signal in itself, because it tells the reader that the name has something unusual in it.

Choosing a different separator would not solve the problem, because any printable separator can appear in a name as well. Escaping without quotes, for example writing `a\,b`, would remove the ambiguity only if each plain backslash were doubled too, and that would alter names that read perfectly well today. With quotes, escapes have a meaning only between the quotes, so a bare name can keep a backslash unchanged.

The characters that trigger quoting are therefore the comma, the two square brackets, the double quote and the control bytes. The double quote has to be among them because a bare name that starts with one would look like the start of a quoted name. The backslash is not a trigger, but it must be doubled once a name is quoted for another reason. A name `a\b` stays `a\b`, while `a\b,c` becomes `"a\\b,c"`.

Inside the quotes, newline, carriage return and tab get their familiar short escapes, `\n`, `\r` and `\t`. Any other control byte is written as `\x` followed by two hexadecimal digits. `fcString` already offers `hexify_append`, which writes each byte as two upper-case digits, so I don't need a formatting buffer. The fixed width matters: byte 1 followed by the letter B becomes `\x01B`, and a reader who knows that there are always two digits can tell where the escape ends.

The test for control bytes has to go through `unsigned char`. Plain `char` may be signed, and then each byte from 0x80 upwards would compare as less than 0x20 and be escaped. Names in UTF-8 would turn into strings of hexadecimal digits. After the conversion, only the values below 0x20 and the value 0x7f count as control bytes, and the high bytes pass through as they do now.

With the new rule, the list of `a,b` and `c` gives `["a,b",c]`, which can only be read as two names. A single name made of `x`, a newline and `y` now gives a message broken after `x`. In future it gives `"x\ny"` on one line, with the newline written as a backslash and the letter `n`. A list of `a` and `b` still gives `[a,b]`, because neither name contains a trigger and both take the path that appends the text unchanged.

An empty name contains no trigger character, so it still adds nothing between the commas. I leave that alone on purpose. `append` accepts a null entry, and the header documents it as counting as an entry, so code or tests may depend on how such an entry looks in a message at present. Spaces stay bare as well: they don't clash with the list's own punctuation, and quoting them would affect many ordinary names.

The quoting belongs in one file-local helper that both `diagName` versions call, because the two must agree if their output is to be comparable. Being local to this file, it needs nothing declared in the header, and the signatures of the virtual functions stay the same. The clone in the list version also stays, since it is what keeps the sequence's position and current name untouched. A subclass that overrides `diagName` itself probably keeps its own text, unless it calls the base version. The comments should state the rule too, so that nobody later appends a raw name between the brackets.

A test should pin down the pair `[a,b]` and `["a,b",c]` first, since together they show that ordinary lists don't change and that the ambiguity is gone. After that, I would check a single name with a bracket, one with a double quote, and one with both a backslash and a comma. A control byte followed by a hexadecimal letter covers the two-digit escape, and a name with a byte above 0x7f guards the signedness. It is also worth calling `diagName` after a `next` and confirming that the following `next` still gives the second name.

@@ -1,17 +1,73 @@
 // File-name sequences: the one-name sequence and the list of owned names
 // (a pointer list plus the argument-vector mirror of the same pointers, grown
-// by doubling, always null-terminated).
+// by doubling, always null-terminated). Diagnostics show a name in double
+// quotes when its own characters would make the message ambiguous.
 #include "util/stringvctrseq.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+// Bytes above 0x7f are not control bytes: they may belong to a UTF-8 name. The conversion keeps
+// them from comparing as negative values where char is signed.
+static bool isControlByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// A name needs quotes when it holds a character that the bracketed list or the quoting uses, or a
+// control byte. A backslash alone is no reason, since escapes have a meaning only inside quotes.
+static bool needsDiagQuotes(const char* name) {
+    for (const char* p = name; *p; p++) {
+        if (isControlByte(*p) || strchr(",[]\"", *p)) return true;
+    }
+    return false;
+}
+
+// Appends a name for a message: unchanged if it is unambiguous, otherwise in double quotes with
+// backslash escapes.
+static void appendDiagName(fcString& out, const char* name) {
+    if (!needsDiagQuotes(name)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char* p = name; *p; p++) {
+        switch (*p) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += *p;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControlByte(*p)) {
+                    // Always two digits, so a following digit of the name can't be taken for one.
+                    out += "\\x";
+                    out.hexify_append(p, 1);
+                } else {
+                    out += *p;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
 
 // Steps through file names, with the object itself, as an fcString, holding the current one. next
 // loads a name and returns 0, or returns 42 at the end, and close rewinds for another pass. The
 // joining and unlinking loops here rely on that pair, so they work for the single name and the
-// list alike.
+// list alike. diagName describes the whole sequence for a message, whatever the current position,
+// and passes every name through appendDiagName.
 StringSeq::~StringSeq() = default;
 
 int StringSeq::next() {
@@ -45,7 +101,9 @@
     return rc == 42 ? 0 : rc;
 }
 
-void StringSeq::diagName(fcString& out) const { out += ss_name; }
+// A single name is quoted by the same rule as a list entry, so a file called "[a]" doesn't read as
+// a list of one.
+void StringSeq::diagName(fcString& out) const { appendDiagName(out, ss_name.c_str()); }
 
 int StringSeq::unlink_fun() {
     if (::unlink(ptr()) != 0) return errno ? errno : EIO;
@@ -127,13 +185,14 @@
 }
 
 void StringVctrSeq::diagName(fcString& out) const {
-    // Iterating a clone leaves this sequence's position and current name untouched.
+    // Iterating a clone leaves this sequence's position and current name untouched. The brackets
+    // and commas written here are the only ones outside quotes.
     StringSeq* c = clone();
     out += '[';
     bool first = true;
     while (c->next() == 0) {
         if (!first) out += ',';
-        out += c->ptr();
+        appendDiagName(out, c->ptr());
         first = false;
     }
     out += ']';
